The search window bench times one run of the analyse command, into an empty download list, and nothing else. Analysing the same rows again while they are already listed, and stopping a run part way, are both things a user does, and neither has a figure. The worst-lateness figure also leaves out any hold-up after the watching timer's last tick, so a slow ending can still print "ok". Please have the bench time a repeat run and a stop as well, each against a limit, and count that last stretch in the lateness.

The bench triggers `menu全部加入` once, waits in `done.exec()` until `Analysis::finished` arrives, and prints two figures: the run's total time against 2000 ms, and the worst lateness of a 20 ms timer against 100 ms. That describes a single situation, a fresh list that takes every row. The analysis engine makes two further promises that this program could measure and does not: a row whose URL is already listed still counts as handed over, and a stop takes effect after the row being handled.

The lateness figure has a hole of its own. `worstLate` changes only inside the `timeout` handler, which compares `since` with 20 and then restarts it. After `done.exec()` returns, the code reads `t` and stops `watch`, and whatever `since` has accumulated by then is dropped. If the final slice, or the work at the end of the run, holds the event loop up, the loop may well exit before another tick is delivered, and the delay goes unrecorded.

Take a run whose ticks are punctual up to 1400 ms and whose last piece of work then blocks until 1650 ms, with no further tick before the loop quits. Under the present lines `worstLate` stays at about 0 and the verdict is "ok". With one more comparison after the loop, `since` holds about 250 ms, so the figure becomes about 230 ms and the verdict is "SLOW". When the run ends less than 20 ms after a tick, the same comparison yields a negative number and `qMax` leaves the figure as it was.

Three runs need the same start, wait and read sequence, so I put it in a local lambda, `analyseAll`, which returns the milliseconds taken. It resets `worstLate` first, because otherwise the repeat run would inherit the worst value of the first one. The timer and the `done` loop stay as they are, the handler gains only the stop request, and all three are shared by the runs. A free function with its own timer and result struct would also work, but it would mean moving the whole measuring block for no better figure. A `QEventLoop` can be executed again after it has quit, and `watch` is stopped between runs, so sharing them is safe.

The repeat run goes straight after the first and leaves the download list alone. The command's scope is probably all rows regardless of their status, so it walks the 10,000 rows again, and each hand-off is refused because the key is already there. That is a different path from adding, and it deserves the same 2000 ms and 100 ms limits. The printed download count shows that the list has not grown: if the first run lists 10,000 downloads, the second line should show 10,000 as well.

For the stop, I empty the download list and let the tick handler ask for it. The handler calls `requestStop()` at the first tick that finds the analysis running and at least one download listed. A fixed delay would be simpler, but on a slow machine it could fire before any row is through, and then the figure would describe a run that had barely begun. Waiting for a listed row ties the request to real progress. That condition only means something on an emptied list, which is why the `clear()` comes first.

The `isRunning()` test covers a narrow case. A tick can be delivered in the same pass of the event loop as the one that emits `finished`, before `done.exec()` returns. Without the test, such a tick would start the `stopping` clock on a run that is already over and print a flatteringly small figure. `stopping.isValid()` also keeps the request to one per program run, since a default-constructed `QElapsedTimer` is invalid until it is started.

A machine fast enough to finish before a suitable tick never gets a stop request. In that case `stopping` stays invalid, and the bench says that the run was over before it could be stopped instead of inventing a number. Otherwise, if the first tick comes at 20 ms and the run ends with 300 rows handed over, the line reads 300 of 10000 together with the time from the request to the end of the run. I use 100 ms as the limit, the same as for lateness, because in both cases a user is waiting for the window to react. Slices last only a few milliseconds, so the limit leaves ample room.

The number of downloads is now needed inside the tick handler and in three of the printed lines, so the expression behind `handed` becomes a small lambda with the same null check. The wording of the two existing analysis lines stays as it is. The only difference in them is that the lateness value now includes the final stretch, so it can come out higher than before for the same behaviour.

This program is itself the measurement, so I plan no separate test for it. What a trial run should confirm is that the second count equals the first, that the stopped count is above zero and normally below 10000, and that the program ends by itself after the third run. I also want to check that the download window does not start fetching on its own while the further runs go on. Automatic start is an option of that window and is probably off in a fresh profile.

@@ -1,8 +1,10 @@
 // The search window: how long from opening it until it is shown and takes
 // input (the page load not counted: it opens no page here), and analysing
-// 10,000 harvest rows into the download list through the window's command,
-// with a 20 ms timer watching how late the event loop answers meanwhile.
-// Prints the figures against their limits (1 s; lateness 100 ms, 2 s).
+// 10,000 harvest rows into the download list through the window's command:
+// into an empty list, again with the rows listed already, and stopped part
+// way. A 20 ms timer watches how late the event loop answers meanwhile.
+// Prints the figures against their limits (opening 1 s; a whole run 2 s,
+// lateness 100 ms; from the stop to the run's end 100 ms).
 #include "app/settings.h"
 #include "benchsupport.h"
 #include "queue/downloadlist.h"
@@ -57,6 +59,12 @@
         return true;
     };
 
+    const auto handed = [] {
+        return fFileDownload::instance() ? fFileDownload::instance()->list().count() : 0;
+    };
+    bool stopPartWay = false; // the run is stopped once it has handed a row over
+    QElapsedTimer stopping;   // started when the stop is asked for
+
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(20);
@@ -65,23 +73,55 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         worstLate = qMax(worstLate, ms(since) - 20);
         since.restart();
+        if (stopPartWay && !stopping.isValid() && window->analysis().isRunning() && handed() > 0) {
+            stopping.start();
+            window->analysis().requestStop();
+        }
     });
 
     QEventLoop done;
     QObject::connect(&window->analysis(), &Analysis::finished, &done, &QEventLoop::quit);
-    since.start();
-    watch.start();
-    t.restart();
-    window->menuAction(QStringLiteral("menu全部加入"))->trigger();
-    done.exec();
-    const double analyseMs = ms(t);
-    watch.stop();
+    // One run of the command to its end: the milliseconds it took, with the
+    // timer's worst lateness during it in worstLate.
+    const auto analyseAll = [&] {
+        worstLate = 0;
+        since.start();
+        watch.start();
+        t.restart();
+        window->menuAction(QStringLiteral("menu全部加入"))->trigger();
+        done.exec();
+        const double took = ms(t);
+        watch.stop();
+        // A hold-up after the last tick has had no tick to report it.
+        worstLate = qMax(worstLate, ms(since) - 20);
+        return took;
+    };
 
-    const int handed = fFileDownload::instance() ? fFileDownload::instance()->list().count() : 0;
-    std::printf("analysed %d rows into %d downloads: %.1f ms (limit 2000 ms) %s\n", rows, handed, analyseMs,
+    const double analyseMs = analyseAll();
+    std::printf("analysed %d rows into %d downloads: %.1f ms (limit 2000 ms) %s\n", rows, handed(), analyseMs,
                 analyseMs < 2000 ? "ok" : "SLOW");
     std::printf("20 ms timer's worst lateness meanwhile: %.1f ms (limit 100 ms) %s\n", worstLate,
                 worstLate < 100 ? "ok" : "SLOW");
+
+    // The same command again, with the rows in the download list already.
+    const double againMs = analyseAll();
+    std::printf("analysed them again with %d downloads listed: %.1f ms (limit 2000 ms) %s\n", handed(), againMs,
+                againMs < 2000 ? "ok" : "SLOW");
+    std::printf("20 ms timer's worst lateness meanwhile: %.1f ms (limit 100 ms) %s\n", worstLate,
+                worstLate < 100 ? "ok" : "SLOW");
+
+    // Into an emptied list once more, stopped part way.
+    if (fFileDownload::instance())
+        fFileDownload::instance()->list().clear();
+    stopPartWay = true;
+    analyseAll();
+    if (stopping.isValid()) {
+        const double stopMs = ms(stopping);
+        std::printf("stopped with %d of %d rows handed over, ended after: %.1f ms (limit 100 ms) %s\n", handed(), rows,
+                    stopMs, stopMs < 100 ? "ok" : "SLOW");
+    } else {
+        std::printf("the run was over before it could be stopped\n");
+    }
 
     delete window;
     delete fFileDownload::instance();
